Tidy up how a drive's scope is worked out in drive_scope. The function turns mount paths into path keys in two separate loops, decides the volume name in one overlong conditional, and buries the test for another volume's nested mount folder in a lambda. Here and in drive_root, path_key calls wrap their arguments in conversions that are not needed, and volume_path_spelling writes out the same prefix twice. The rules are hard to read and easy to change in one spot only. State each step once and plainly, with every result, and the order of keys, unchanged.

drive_scope does three jobs in one body: it finds the volume's name, collects the volume's own keys, and collects the mount folders of other volumes that sit inside those keys. The rules are sound, but they are hard to pick out. The volume name comes from a conditional expression that builds an explicit optional in one branch and nests three calls in the other. The step from api.mount_paths to path_key is written once for the volume itself and again for each other volume.

The noise comes partly from the repeated std::wstring_view(...) around arguments that are already std::wstring. path_key and strip_long_prefix each have one narrow and one wide overload, and a std::wstring converts implicitly only to the wide view. The explicit conversions therefore select nothing that overload resolution would not select anyway. I can drop them in drive_scope and also in the comparison in drive_root, which compares the same two keys afterwards.

I want three small helpers beside add_key. mount_keys returns the path keys of a volume's mount paths in the order the API lists them. volume_name_for answers for a root: a root that is already a volume name is returned with its backslash, and any other root is put to api.volume_name without its long prefix. strictly_inside holds the test that a key lies inside one of a set of keys without being equal to it. With those, drive_scope reads as the sequence of rules it implements.

I considered letting mount_keys append directly to a DriveScope list, but the two uses differ. The volume's own keys all go into scope.keys, while another volume's keys go into scope.foreign only after the inside test. Returning a plain vector suits both. mount_keys also does no filtering of its own, because both uses still go through add_key, which drops empty keys and duplicates and keeps first-added order. Filtering in two places would only blur which function owns that rule.

Take a root of C:\ whose volume name is \\?\Volume{c}\ and whose only mount path is C:\, with a second volume mounted at C:\mnt\usb\. Today scope.keys becomes "c:" and then "volume{c}", the mount path's key "c:" is skipped as a duplicate, and scope.foreign receives "c:\mnt\usb". With the helpers, the same calls yield the same two keys in the same order and the same single foreign key. strictly_inside is true for "c:\mnt\usb" because "c:" differs from it and matches it.

The edge cases stay where they are. If api.volume_name gives nothing, drive_scope still returns with the root as its only key, since that key is added before the name is asked for. A root spelled as a volume name still never reaches api.volume_name. Another volume's mount path that equals one of this volume's keys is still not foreign, because strictly_inside keeps the inequality next to key_matches. The volume itself is still skipped in the loop over api.all_volumes by comparing its key with own_name.

volume_path_spelling has a smaller form of the same problem: it builds the prefixed path to test it, throws that string away, and then inserts the same literal into path. Keeping the prefixed string and returning it when is_volume_name accepts it leaves one literal. For Volume{e}\a.txt both forms return \\?\Volume{e}\a.txt, and for E:\Volume{e}\a.txt both return the input, because its prefixed form does not begin with the volume prefix. The existing comment remains true.

No signature changes, so the scan code that calls drive_root, drive_scope and volume_path_spelling needs nothing. The tests already cover ownership through drive_scope and both spelling examples, and they should pass untouched. If I were to pin down more, I would check scope.keys and scope.foreign directly, order included, for a volume with a letter and a mount folder plus another volume nested inside it, and also check that a root given as a volume name does not call api.volume_name.

@@ -78,6 +78,26 @@
   if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// Whether a path key lies inside one of `keys` without being equal to it.
+bool strictly_inside(const std::vector<std::string>& keys, std::string_view path) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return k != path && key_matches(k, path); });
+}
+
+// The path keys of a volume's drive letters and mount folders, in the order the API lists them.
+std::vector<std::string> mount_keys(const std::wstring& volume_name, const DriveVolumeApi& api) {
+  std::vector<std::string> keys;
+  for (const std::wstring& m : api.mount_paths(volume_name)) keys.push_back(path_key(m));
+  return keys;
+}
+
+// The name of the volume at `root`; a root that is itself a volume name is its own answer.
+std::optional<std::wstring> volume_name_for(const std::wstring& root, const DriveVolumeApi& api) {
+  if (is_volume_name(root)) return with_backslash(root);
+  // Windows names the volume of "E:\" or "C:\mnt\usb\", not of their "\\?\" spellings.
+  return api.volume_name(with_backslash(strip_long_prefix(root)));
+}
+
 }  // namespace
 
 std::optional<std::wstring> volume_root_of(const std::wstring& path) {
@@ -146,32 +166,27 @@
   const std::optional<std::wstring> root = api.volume_root(asked);
   // A path spelled as a root is kept as its own root when Windows cannot answer.
   if (!root) return root_spelling ? std::optional<std::wstring>(asked) : std::nullopt;
-  if (path_key(std::wstring_view(*root)) != path_key(std::wstring_view(target))) return std::nullopt;
+  if (path_key(*root) != path_key(target)) return std::nullopt;
   return with_backslash(*root);
 }
 
 DriveScope drive_scope(const std::wstring& root, const DriveVolumeApi& api) {
   DriveScope scope;
   // The root as given is a key even when the volume cannot be named.
-  add_key(scope.keys, path_key(std::wstring_view(root)));
-  // Windows names the volume of "E:\" or "C:\mnt\usb\", not of their "\\?\" spellings.
-  const std::optional<std::wstring> name =
-      is_volume_name(root) ? std::optional<std::wstring>(with_backslash(root)) : api.volume_name(with_backslash(strip_long_prefix(std::wstring_view(root))));
+  add_key(scope.keys, path_key(root));
+  const std::optional<std::wstring> name = volume_name_for(root, api);
   if (!name) return scope;
   // path_key drops the "\\?\" prefix, so the key begins "volume{".
-  const std::string own_name = path_key(std::wstring_view(*name));
+  const std::string own_name = path_key(*name);
   add_key(scope.keys, own_name);
   // Adds the volume's drive letters and mount folders.
-  for (const std::wstring& m : api.mount_paths(*name)) add_key(scope.keys, path_key(std::wstring_view(m)));
+  for (const std::string& k : mount_keys(*name, api)) add_key(scope.keys, k);
 
   for (const std::wstring& other : api.all_volumes()) {
-    if (path_key(std::wstring_view(other)) == own_name) continue;
-    for (const std::wstring& m : api.mount_paths(other)) {
-      const std::string k = path_key(std::wstring_view(m));
-      // Another volume's mount path strictly inside one of this volume's keys is foreign to it.
-      const bool inside = std::any_of(scope.keys.begin(), scope.keys.end(),
-                                      [&](const std::string& own) { return own != k && key_matches(own, k); });
-      if (inside) add_key(scope.foreign, k);
+    if (path_key(other) == own_name) continue;
+    // Another volume's mount path strictly inside one of this volume's keys is foreign to it.
+    for (const std::string& k : mount_keys(other, api)) {
+      if (strictly_inside(scope.keys, k)) add_key(scope.foreign, k);
     }
   }
   return scope;
@@ -180,7 +195,8 @@
 std::wstring volume_path_spelling(std::wstring path) {
   // Only a path whose prefixed form is a volume name gets the prefix; one that already has it
   // fails that test and is unchanged.
-  if (is_volume_name(L"\\\\?\\" + path)) path.insert(0, L"\\\\?\\");
+  std::wstring prefixed = L"\\\\?\\" + path;
+  if (is_volume_name(prefixed)) return prefixed;
   return path;
 }
 
